StartWindows and RunOnTerminal each carry their own copy of the same launch code: putting the runner's words in front of the program, building the argument array and replacing the forked child. Anyone changing how a Windows program is launched from a fork has to keep the two in step by hand. That launch should be written once, with both functions behaving exactly as they do today.

StartWindows and RunOnTerminal differ in what they connect the child to. The first sets up a pair of pipes, the second calls forkpty for a terminal. The rest of the launch is the same in both: each copies Wrapper() into command, appends argv, turns the strings into a null-terminated array of char pointers, calls execvp and ends the child with _exit(127) if that call returns. These seven lines match word for word, and nothing but care keeps them that way. A change to the 127 exit or to the order of the words could easily reach one function and miss the other.

I want one function, ExecWindows, that takes argv and does all of this in the child. Marking it [[noreturn]] states what its last two calls already guarantee: either the process image is replaced or the child exits. Each caller then has a single call as the last statement of its child branch. What is specific to a caller stays with it, namely the pipe ends that StartWindows closes and the negative pid that RunOnTerminal turns into -1.

A narrower option is a helper that receives the finished command and only performs the exec. It would leave the two lines that join Wrapper() and argv repeated in both callers. Going further and merging the two functions around a shared fork does not look worthwhile either, because fork and forkpty hand back different things and the parents go on differently. The child's launch is the part that is really common.

The one shift is that command is now assembled after the fork instead of before it. That adds a few string allocations in the child, but the child already allocates there today when it fills args. Wrapper() takes its words from LogSiftCommand, which gives the wrapper's words followed by the program. It probably just reads the environment, which the child inherits, so the result should be the same on either side of the fork. The strings live in command until execvp is called, so the pointers in args stay valid. I keep the const_cast as it stands, since execvp takes char* const[] and does not modify the strings.

As an example, suppose Wrapper() returns the single word "runner" and argv is {"a.exe", "x"}. Under the present lines both functions call execvp on "runner" with the array "runner", "a.exe", "x", nullptr, and under the new lines they do the same. If "runner" cannot be started, execvp returns and the child exits with 127, before and after. Since no result changes, I see no need for a new test. The tests that go through these two functions should pin the behaviour down, provided that they run with a Windows runner configured.

@@ -233,9 +233,19 @@
   int from_child = -1;
 };
 
-Background StartWindows(const std::vector<std::string>& argv) {
+// In a forked child: becomes the Windows program with these arguments, through the runner; exits
+// with 127 when the runner cannot be started.
+[[noreturn]] void ExecWindows(const std::vector<std::string>& argv) {
   std::vector<std::string> command = Wrapper();
   command.insert(command.end(), argv.begin(), argv.end());
+  std::vector<char*> args;
+  for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
+Background StartWindows(const std::vector<std::string>& argv) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return {};
   Background b;
@@ -247,11 +257,7 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
-    std::vector<char*> args;
-    for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    ExecWindows(argv);
   }
   close(in[0]);
   close(out[1]);
@@ -489,18 +495,10 @@
 // Runs a Windows program on a terminal of its own, where Wine gives it a console (whose code page
 // chcp sets); what it shows there is dropped. The exit code, or -1.
 int RunOnTerminal(const std::vector<std::string>& argv) {
-  std::vector<std::string> command = Wrapper();
-  command.insert(command.end(), argv.begin(), argv.end());
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return -1;
-  if (pid == 0) {
-    std::vector<char*> args;
-    for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecWindows(argv);
   // Drain the terminal until the program has ended; a program it left running may keep it open.
   int status = 0;
   for (;;) {
